The GUI settings behind the screens are awkward to maintain. Each setting's key is defined in one place and its fallback in a getter body. Its log text and signal sit in a long table of callbacks that onConfigChanged() rebuilds on every configuration change. The locale and the screen-saver background are also read from the configuration in two separate places. Define each GUI setting once, with its key and fallback, have every read use that definition, and make the change handling short and uniform. Log lines, signals, their order, and the log and MQTT reactions must stay the same.

The constants at the top of the file, such as ShowCursor and DisplayOffMin, hold only configuration keys. The value that stands in when the configuration has nothing suitable is written elsewhere, inside each getter: true for ShowCursor, false for ShowErrorDesc, 0 for DisplayOffMin and ShutdownDelaySec. The choice between boolValue, intValue and textValue is made there too. So the key constant alone does not tell anyone what type a setting has or what it falls back to.

onConfigChanged() then carries a third part of the same knowledge. It declares a local Reaction struct with a pattern, an exact flag and a std::function, and builds nine rows on every call. Most rows do exactly the same job: they log a name with the new value and emit a signal. Because each row spells this out as its own lambda, a new setting means copying five lines and changing four details in them, and a wrong signal in a copied row would still compile.

There is also some duplicated reading. The locale is read with textValue in load() and again in its reaction. The screen-saver background is read in its getter and once more in its reaction, because the getter returns a QColor and the log wants the text. Neither read is wrong today, but if a fallback is ever given to one of these settings, both places have to be found.

I want one definition per GUI setting that carries the key, the fallback and, through its type, the kind of value. A small template, GuiSetting<T>, does this with two fields. Three valueOf overloads for bool, int and QString map the type to the matching checked read of Config. Those reads already take a fallback argument, so the calls reaching Config stay the same as the present ones. For the text settings the fallback is an empty QString, which is the default argument of textValue, so leaving it out and passing it are equivalent.

I considered a single template function that goes through QVariant and get(). That would be shorter, but get() is not the checked read: a value that does not suit its key would then reach the getters instead of being passed over. The overloads keep the checked reads, and a setting of an unsupported type fails to compile instead of converting silently.

For the change handling, I considered keeping the table and only shortening its rows. The rows do not have one shape, though: the value types differ, the locale calls a method with an argument, and the log and mqtt rows match a pattern instead of a key. A table has to hide these differences behind std::function, and that is what makes it long now. A local generic lambda, announce, handles the common case, and the three others can be plain if statements that say what they do.

announce takes the setting, the name used in the log, a function that writes the value, and the signal as a member pointer. It returns at once when the change map does not contain the key, so a setting that did not change is neither read nor logged. That matches the present behaviour, where the getter is called only inside the lambda of a matching row.

The writer function gets a QDebug reference instead of returning a string. The rows format differently: a word for the two booleans, a number with a unit for the two intervals, and LogText::line for the two screen-saver texts. Streaming directly lets each one use whatever it streams today, and I do not have to assume a return type for LogText::line.

There is one ordering detail in that call. info() returns the QDebug by value, and the message is written when the last copy goes. In announce the temporary lives until the end of the statement that calls the writer, so the line is complete and written before the next statement emits the signal. The present rows have the same order, with the info() statement first and the emit after it, and anyone reading the log next to QML's reactions will see no difference.

The order between settings also has to hold. Today the locale is applied after the shutdown delay and before the error description, and the log and MQTT groups come last. Splitting the announcements from the locale with two loops would have moved the locale, so I keep a flat sequence in the existing order. publishConfig() still follows everything, including the case where nothing matched.

Take a change map that holds only gui/displayOffMin with the value 8. At present the second row matches, logs "Display OFF interval changed : 8 min(s)" after the prefix, and emits displayOffMinChanged(). With the new lines, announce finds DisplayOffMin.key in the map, valueOf reads 8 through intValue with fallback 0, the writer adds the unit, and the same signal goes out. If the configuration had no suitable value at all, both versions would log 0.

Now take a map with gui/showCursor set to false and gui/locale set to el_GR. Both versions log "Cursor changed : hidden", emit showCursorChanged(), and then call setLanguage with el_GR. For log/level alone, no announcement matches and the same regular expression as before triggers initLog() once. I leave both patterns and the use of Config::contains exactly as they are, since how they match is a separate question.

The rest follows from the constants changing type. The setters pass the key field to store(), setLanguage() writes to Locale.key, and load() and the screen-saver getters go through valueOf. The <functional> include has no remaining purpose here because std::function was used only by the table. All of this is local to the file: the getters, setters and signals keep their names and signatures, so QML bindings and callers are unaffected.

Tests should pin down behaviour, not structure. One useful case changes several settings in one setMany() call and checks that each signal fires once and that the locale is applied too. Another captures the log lines for a boolean, an interval and a screen-saver text and compares them with today's wording. A third sends a map without any GUI key and expects none of the setting signals. Existing checks that set displayOffMin and read it back exercise the getter and setter path and should pass as they stand.

@@ -31,8 +31,6 @@
 #include <QTimer>
 #include <QtQml>
 
-#include <functional>
-
 namespace {
 
 const char *const LogPrefix = "[GUIManager] ";
@@ -44,15 +42,39 @@
 const char *const ShuttingDown = QT_TRANSLATE_NOOP("GUIManager", "Shutting down");
 const char *const Exiting = QT_TRANSLATE_NOOP("GUIManager", "Exiting");
 
-// The getters, the setters and the table in onConfigChanged() share these keys, so a setter's
-// change finds its reaction.
-const QString ShowCursor = QStringLiteral("gui/showCursor");
-const QString DisplayOffMin = QStringLiteral("gui/displayOffMin");
-const QString ShutdownDelaySec = QStringLiteral("gui/shutdownDelaySec");
-const QString Locale = QStringLiteral("gui/locale");
-const QString ShowErrorDesc = QStringLiteral("gui/showErrorDesc");
-const QString ScreenSaverBg = QStringLiteral("gui/screenSaverBg");
-const QString ScreenSaverImg = QStringLiteral("gui/screenSaverImg");
+// A setting of the screens: its configuration key and the value that stands in when the
+// configuration holds none that suits the key.
+template<typename T>
+struct GuiSetting
+{
+    QString key;
+    T fallback;
+};
+
+// The getters, the setters and onConfigChanged() share these settings, so a setter's change finds
+// its reaction and every read has the same fallback.
+const GuiSetting<bool> ShowCursor{ QStringLiteral("gui/showCursor"), true };
+const GuiSetting<int> DisplayOffMin{ QStringLiteral("gui/displayOffMin"), 0 };
+const GuiSetting<int> ShutdownDelaySec{ QStringLiteral("gui/shutdownDelaySec"), 0 };
+const GuiSetting<QString> Locale{ QStringLiteral("gui/locale"), QString() };
+const GuiSetting<bool> ShowErrorDesc{ QStringLiteral("gui/showErrorDesc"), false };
+const GuiSetting<QString> ScreenSaverBg{ QStringLiteral("gui/screenSaverBg"), QString() };
+const GuiSetting<QString> ScreenSaverImg{ QStringLiteral("gui/screenSaverImg"), QString() };
+
+bool valueOf(const Config &config, const GuiSetting<bool> &setting)
+{
+    return config.boolValue(setting.key, setting.fallback);
+}
+
+int valueOf(const Config &config, const GuiSetting<int> &setting)
+{
+    return config.intValue(setting.key, setting.fallback);
+}
+
+QString valueOf(const Config &config, const GuiSetting<QString> &setting)
+{
+    return config.textValue(setting.key, setting.fallback);
+}
 
 // Returned by value: the message is written when the last copy goes, at the end of the caller's
 // statement.
@@ -221,7 +243,7 @@
         // The terminal still runs and answers remotely; only the window is missing.
         qCritical().noquote().nospace() << LogPrefix << "ERROR: Failed to load user interface : " << m_mainQml.toString();
     }
-    setLanguage(m_config.textValue(Locale));
+    setLanguage(valueOf(m_config, Locale));
     // Created without a parent; push() takes ownership and saves it at once.
     m_eventManager.push(new Event(QStringLiteral("General"), QStringLiteral("Application started"), QString(),
                                   QDateTime::currentDateTime()));
@@ -259,7 +281,7 @@
     // Must be set before the configuration is written, or the change that comes back would not be
     // recognised as already applied.
     m_language = language;
-    m_config.set(Locale, language);
+    m_config.set(Locale.key, language);
     emit languageChanged();
 }
 
@@ -269,64 +291,39 @@
     qDebug().noquote().nospace() << LogPrefix << "Config changed : "
                                  << LogText::payload(document.toJson(QJsonDocument::Compact));
 
-    // Every reaction whose keys changed runs: a change of several groups at
-    // once is applied whole.
-    struct Reaction
-    {
-        QString pattern; // a key, or a regular expression when `exact` is false
-        bool exact;
-        std::function<void()> apply;
+    // Every reaction whose keys changed runs: a change of several groups at once is applied whole.
+    // The value is read from the configuration, so the log shows the new one; its line is written
+    // before the signal goes out.
+    const auto announce = [&](const auto &setting, const char *name, auto describe, auto signal) {
+        if (!changes.contains(setting.key))
+            return;
+        describe(info() << name << " changed : ", valueOf(m_config, setting));
+        emit (this->*signal)();
     };
-    // The lambdas capture by reference, which holds because they run before this function returns.
-    // The getters they call read the configuration, so they log and announce the new value.
-    const Reaction reactions[] = {
-        { ShowCursor, true,
-          [&] {
-              info() << "Cursor changed : " << (showCursor() ? "visible" : "hidden");
-              emit showCursorChanged();
-          } },
-        { DisplayOffMin, true,
-          [&] {
-              info() << "Display OFF interval changed : " << displayOffMin() << " min(s)";
-              emit displayOffMinChanged();
-          } },
-        { ShutdownDelaySec, true,
-          [&] {
-              info() << "Shutdown delay changed : " << shutdownDelaySec() << " sec(s)";
-              emit shutdownDelaySecChanged();
-          } },
-        { Locale, true, [&] { setLanguage(m_config.textValue(Locale)); } },
-        { ShowErrorDesc, true,
-          [&] {
-              info() << "Show Error description changed : " << (showErrorDesc() ? "YES" : "NO");
-              emit showErrorDescChanged();
-          } },
-        { ScreenSaverBg, true,
-          [&] {
-              info() << "Screen-saver background changed : " << LogText::line(m_config.textValue(ScreenSaverBg));
-              emit screenSaverBgChanged();
-          } },
-        { ScreenSaverImg, true,
-          [&] {
-              info() << "Screen-saver image changed : " << LogText::line(screenSaverImg());
-              emit screenSaverImgChanged();
-          } },
-        { QStringLiteral("log\\/.+"), false,
-          [&] {
-              info() << "Log configuration changed. Applying.";
-              initLog();
-          } },
-        { QStringLiteral("mqtt\\/.+"), false,
-          [&] {
-              info() << "MQTT configuration changed. Applying.";
-              initMqtt();
-          } },
-    };
-    for (const Reaction &reaction : reactions) {
-        // A key such as "log/level" fits the pattern for the whole log group, whose reaction runs
-        // once however many of its keys changed.
-        if (reaction.exact ? changes.contains(reaction.pattern) : Config::contains(changes, reaction.pattern))
-            reaction.apply();
+    const auto text = [](QDebug &log, const QString &value) { log << LogText::line(value); };
+
+    announce(ShowCursor, "Cursor", [](QDebug &log, bool value) { log << (value ? "visible" : "hidden"); },
+             &GUIManager::showCursorChanged);
+    announce(DisplayOffMin, "Display OFF interval", [](QDebug &log, int value) { log << value << " min(s)"; },
+             &GUIManager::displayOffMinChanged);
+    announce(ShutdownDelaySec, "Shutdown delay", [](QDebug &log, int value) { log << value << " sec(s)"; },
+             &GUIManager::shutdownDelaySecChanged);
+    if (changes.contains(Locale.key))
+        setLanguage(valueOf(m_config, Locale));
+    announce(ShowErrorDesc, "Show Error description", [](QDebug &log, bool value) { log << (value ? "YES" : "NO"); },
+             &GUIManager::showErrorDescChanged);
+    announce(ScreenSaverBg, "Screen-saver background", text, &GUIManager::screenSaverBgChanged);
+    announce(ScreenSaverImg, "Screen-saver image", text, &GUIManager::screenSaverImgChanged);
+
+    // A key such as "log/level" fits the pattern for the whole log group, whose reaction runs once
+    // however many of its keys changed.
+    if (Config::contains(changes, QStringLiteral("log\\/.+"))) {
+        info() << "Log configuration changed. Applying.";
+        initLog();
+    }
+    if (Config::contains(changes, QStringLiteral("mqtt\\/.+"))) {
+        info() << "MQTT configuration changed. Applying.";
+        initMqtt();
     }
 
     // Sent after the reactions, once for the whole set and also when no reaction matched.
@@ -349,42 +346,42 @@
 
 bool GUIManager::showCursor() const
 {
-    return m_config.boolValue(ShowCursor, true);
+    return valueOf(m_config, ShowCursor);
 }
 
 void GUIManager::setShowCursor(bool value)
 {
-    store(ShowCursor, value);
+    store(ShowCursor.key, value);
 }
 
 bool GUIManager::showErrorDesc() const
 {
-    return m_config.boolValue(ShowErrorDesc, false);
+    return valueOf(m_config, ShowErrorDesc);
 }
 
 void GUIManager::setShowErrorDesc(bool value)
 {
-    store(ShowErrorDesc, value);
+    store(ShowErrorDesc.key, value);
 }
 
 int GUIManager::displayOffMin() const
 {
-    return m_config.intValue(DisplayOffMin, 0);
+    return valueOf(m_config, DisplayOffMin);
 }
 
 void GUIManager::setDisplayOffMin(int value)
 {
-    store(DisplayOffMin, value);
+    store(DisplayOffMin.key, value);
 }
 
 int GUIManager::shutdownDelaySec() const
 {
-    return m_config.intValue(ShutdownDelaySec, 0);
+    return valueOf(m_config, ShutdownDelaySec);
 }
 
 void GUIManager::setShutdownDelaySec(int value)
 {
-    store(ShutdownDelaySec, value);
+    store(ShutdownDelaySec.key, value);
 }
 
 void GUIManager::store(const QString &key, const QVariant &value)
@@ -397,12 +394,12 @@
 QColor GUIManager::screenSaverBg() const
 {
     // A missing or unreadable colour text gives an invalid QColor.
-    return QColor(m_config.textValue(ScreenSaverBg));
+    return QColor(valueOf(m_config, ScreenSaverBg));
 }
 
 QString GUIManager::screenSaverImg() const
 {
-    return m_config.textValue(ScreenSaverImg);
+    return valueOf(m_config, ScreenSaverImg);
 }
 
 manager::Network *GUIManager::network() const
